The difficulty selector tests always open their window at Normaali, so no window starts out at Helppo or Vaikea. They also leave some of the selector's behaviour unchecked. Let a test window start at any of the three levels, and check the caption, colour and level there as well as the level that the next click leads to. Also check that a valid caption wins over a level variable that disagrees with it, and that right and middle clicks change nothing. A disabled selector must keep its level and colour too, and an unknown caption must leave the colour alone.

The Window fixture has one constructor, without parameters. It wires OnClick to CycleLevel and shows the form, and the comment above the struct says that caption and variable agree here with Normaali. A test that wants to begin at Helppo or Vaikea therefore has to click its way there or call SetLevel itself. Clicking there runs CycleLevel first, so it does not show that SetLevel alone produces the right caption, colour and value for that level.

SetLevel is a function in its own right. It promises to set the level and to show it in the selector in that level's own colour, and it promises this for whatever value it is given. A mistake in its handling of Helppo, for instance the wrong colour, should be caught by a test that sets Helppo directly. This is the main reason to give the fixture a starting level.

I add a second constructor that takes a Difficulty, delegates to the existing one and then calls SetLevel with the selector, the variable and the requested level. The obvious alternative is one constructor with a default argument of Normaali that always calls SetLevel. I reject it because every plain Window would then pass through SetLevel, and the test of the selector's first appearance would no longer see what MakeLevelSelector produces by itself. With two constructors the plain Window stays exactly as it is. The new one is explicit, so a Difficulty never turns into a window by accident.

The test for the starting levels is data-driven, with one row per level. Each row then gets a window of its own and a name in the output, so a failure says at once which level is wrong. The rows hold the numeric value, the caption, the colour and the caption expected after one click. I use the numbers 1, 2 and 3 rather than the enumerators because that keeps the enum's values pinned, and an int column needs no metatype declaration for Difficulty.

Take the Vaikea row as an example. Under the present fixture the window opens with the caption "Normaali", and a single click gives "Vaikea". With the new constructor the window opens with "Vaikea" in red and level 3, and a single click gives "Helppo". The Helppo row opens in green with level 1, and its click gives "Normaali". The click at the end matters because it shows that SetLevel leaves a caption that CycleLevel recognises, and not merely one that looks right.

The second gap concerns which of the two, caption or variable, chooses the next level. The existing check with "normaali" and a level of Vaikea shows that an unknown caption stops the cycle, but it does not show which source wins when the caption is valid. An implementation could reject unknown captions first and then still step from the variable, and that check would not notice.

So I add a case where the caption is "Normaali" and the variable is set to Helppo. Going by the caption, one click gives "Vaikea", level 3 and red. Going by the variable, it would give "Normaali" in blue. The starting value has to be chosen with some care, because the two answers must differ for the check to mean anything. Helppo achieves that, and the test also confirms that the click brings the variable back into line with the caption.

The third gap is the mouse button. The toolkit defines a click on a label as the left button pressed and released over it, and the selector is such a label. A right or middle click must therefore leave the caption, the level and the colour as they are. I loop over those two buttons on one window and check all three values after each click. I leave out a press that is released outside the selector, since that belongs to the toolkit's general click rule rather than to the difficulty level.

The disabled case at present compares only the text after the click. A handler that changed the variable without touching the caption would pass, so I add a check that the level is still Normaali. The colour needs more thought. A widget's palette() answers with the disabled colour group while the widget is disabled, and whether that group is also blue depends on how SetFontColor fills the palette, which would still have to be checked. I therefore compare the colour just after setEnabled(true), where it must be blue if the click did nothing, and a short comment explains the order.

The unknown caption case compares the text and the level, but not the colour. The window has been blue since it was created. Assigning Vaikea to the variable directly does not go through SetLevel, and setText changes only the caption. Blue is therefore the right expectation after the ignored click, even though the variable says Vaikea. Red there would mean that the click had repainted the selector from the variable.

The comment above Window also has to change, because it speaks only of a start with Normaali. It should say that caption and variable agree either way, and that SetLevel sets both when a test asks for a level. The existing checks all stay, and each new expectation rests on the declared behaviour of SetLevel, CycleLevel or the label's click. I therefore expect the new cases to pass without any change to the program itself.

@@ -13,7 +13,8 @@
 // Tests the level selector, a clickable text that cycles through three difficulty levels. Window
 // joins the selector to a level variable the way a game window would: a click calls CycleLevel,
 // which updates the caption, the colour and the variable together. The caption decides which level
-// comes next, so it and the variable must start out in agreement, as they do here with Normaali.
+// comes next, so it and the variable must start out in agreement: with Normaali as the selector is
+// made, or with the level that a test asks for, which SetLevel puts into both.
 struct Window {
     Form form{QStringLiteral("Testi"), 200, 60};
     StaticText* selector = MakeLevelSelector(&form, 10, 20);
@@ -23,6 +24,8 @@
         selector->OnClick = [this] { CycleLevel(selector, level); };
         form.Show();
     }
+    // Starts at a level of the test's choice. The plain window leaves the selector as it was made.
+    explicit Window(Difficulty start) : Window() { SetLevel(selector, level, start); }
     // Reads the text colour from the palette, where the selector keeps it.
     QColor color() const { return selector->palette().color(QPalette::WindowText); }
 };
@@ -43,6 +46,34 @@
         QVERIFY(!w.selector->font().bold());
         QCOMPARE(w.selector->frameShadow(), QFrame::Sunken);
         QCOMPARE(w.selector->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+
+    void aWindowCanStartAtEachLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Helppo") << 1 << QStringLiteral("Helppo") << colors::Green
+                                << QStringLiteral("Normaali");
+        QTest::newRow("Normaali") << 2 << QStringLiteral("Normaali") << colors::Blue
+                                  << QStringLiteral("Vaikea");
+        QTest::newRow("Vaikea") << 3 << QStringLiteral("Vaikea") << colors::Red
+                                << QStringLiteral("Helppo");
+    }
+
+    void aWindowCanStartAtEachLevel() {
+        QFETCH(int, level);
+        QFETCH(QString, caption);
+        QFETCH(QColor, color);
+        QFETCH(QString, next);
+        Window w(static_cast<Difficulty>(level));
+        QCOMPARE(w.selector->text(), caption);
+        QCOMPARE(static_cast<int>(w.level), level);
+        QCOMPARE(w.color(), color);
+
+        // The cycle goes on from the level that was set.
+        QTest::mouseClick(w.selector, Qt::LeftButton);
+        QCOMPARE(w.selector->text(), next);
     }
 
     void clicksWalkThroughTheLevelsByTheCaption() {
@@ -72,14 +103,38 @@
         QCOMPARE(w.color(), colors::Blue);
     }
 
+    void theCaptionWinsOverADifferentLevel() {
+        Window w;
+        // The caption still says Normaali. Going by the variable, the click would lead from Helppo
+        // to Normaali instead of Vaikea.
+        w.level = Difficulty::Helppo;
+        QTest::mouseClick(w.selector, Qt::LeftButton);
+        QCOMPARE(w.selector->text(), QStringLiteral("Vaikea"));
+        QCOMPARE(w.level, Difficulty::Vaikea);
+        QCOMPARE(w.color(), colors::Red);
+    }
+
+    void rightAndMiddleClicksChangeNothing() {
+        Window w;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(w.selector, button);
+            QCOMPARE(w.selector->text(), QStringLiteral("Normaali"));
+            QCOMPARE(w.level, Difficulty::Normaali);
+            QCOMPARE(w.color(), colors::Blue);
+        }
+    }
+
     void aDisabledSelectorOrAStrangeCaptionChangesNothing() {
         Window w;
         // Qt gives a disabled widget no mouse clicks, so the handler is never reached.
         w.selector->setEnabled(false);
         QTest::mouseClick(w.selector, Qt::LeftButton);
         QCOMPARE(w.selector->text(), QStringLiteral("Normaali"));
+        QCOMPARE(w.level, Difficulty::Normaali);
 
         w.selector->setEnabled(true);
+        // Read only now, since a disabled widget's palette answers with its disabled colours.
+        QCOMPARE(w.color(), colors::Blue);
         // Differs from a real caption only in its first letter, so the match is case-sensitive.
         w.selector->setText(QStringLiteral("normaali"));
         // Set apart from the caption on purpose. If the next level were chosen from the variable,
@@ -88,6 +143,8 @@
         QTest::mouseClick(w.selector, Qt::LeftButton);
         QCOMPARE(w.selector->text(), QStringLiteral("normaali"));
         QCOMPARE(w.level, Difficulty::Vaikea);
+        // Still the colour of the start, not the one that belongs to the variable.
+        QCOMPARE(w.color(), colors::Blue);
     }
 
     void eachLevelHasItsSectionSuffix() {
